The background test for the simulated units starts one unit, asks it for a connection and stops it. The file's opening comment speaks of a script that starts a second recorder, but that situation is not exercised by running two. Please cover two recorder units running at the same time with discovery turned off. Each should listen on a port of its own and answer a connection request there. Stopping the first with SIGTERM should give exit code 0 and leave the second running, answering and able to stop cleanly. The existing checks on a single unit must stay as strict as they are.

The parametrised test starts one `unit` from `words`, waits for its port, connects a `tcptest::RawClient`, sends a 13-byte connection request and expects the four bytes FF FF 69 00 back. It then closes the client, checks that the unit still runs and stops it with the signal of the case. The opening comment goes further than that, because it mentions a script starting a second recorder. What it says about the second one is that the help tells the script what it must know, and that is a statement about text and not about two running processes.

The gap matters because a fault that only shows with two units passes the single-unit test. Suppose a recorder ignored the 0 in `127.0.0.1:0` and always took port 5000. Alone it would report 5000, the client would connect to 5000, the reply would be FF FF 69 00 and `Stop` would return 0, so the test would be green. A second recorder started next to it would most likely fail to bind 5000. With the new test, that second unit does not report a usable port, and the assertion that its port is not 0 fails with the unit's output in the message.

With a recorder that behaves, the same command line gives two different ports. If the first reports 40001 and the second 40002, the request to 40001 gets FF FF 69 00, the first ends with 0 on SIGTERM, and the request to 40002 gets the same four bytes afterwards. I start the second unit only after the first has reported its port, so both sockets are open together and the comparison of the two ports means something.

I could add a case to the table behind the parametrised test, but each case describes one program, its options and one signal. A second program would need its own port, output file and stop, and the single-unit cases would carry fields that they do not use. A separate test reads more clearly, because the order of the steps is the point: both up, ask the first, stop the first, ask the second, stop the second.

Both tests need the same conversation with the client, and I do not want the raw request bytes written twice. I therefore move them into `ExpectReply`, which takes the port and the output file. It is a void function so that it can keep `ASSERT_TRUE` on `Connect` and on `Write`. Returning the reply as a string would be shorter, but a refused connection, a failed write and a silent unit would then all look like an empty string, and the existing test would lose detail.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Connect` or `Write` therefore still ends the parametrised test at that point, as it does today. A wrong reply remains a non-fatal `EXPECT_EQ`, so the checks on `Running` and `Stop` still run after it. The 30000 ms limit for the read and the explicit `Close` move along unchanged. The one addition is that a failed connection now prints what the unit wrote.

The listen address also gets a name, `kAnyLoopbackPort`, because both command lines depend on port 0 meaning a free port. The value stays `127.0.0.1:0`, so the units in the parametrised test receive the same arguments as before.

Both recorders get `--no-discovery`, since the discovery port would be shared otherwise. The recorder case that stops on SIGTERM already uses exactly this option without a recording, so the new test needs no sample files. I use SIGTERM for both units for the same reason: it is the combination already expected to give 0. The test asks each recorder only once, so it makes no claim about serving one client after another.

`BackgroundProgram` sends its signal to the one process id it holds, and kills a process that is still running when the object goes out of scope. An early assertion failure therefore leaves no recorder behind. Each unit writes to its own file, `first.txt` or `second.txt`, which keeps the port lines apart and lets each failure message show the right output. The check that the second unit still runs comes directly after the first has been stopped, so a unit that dies along with its neighbour is distinguished from one that runs but does not answer.

The opening comment needs a small extension so that it also covers the pair. What the new test should pin down is that the ports differ, that each recorder answers on its own port, that the first exits with 0, and that the second still runs, answers and exits with 0 as well. I leave the mobile unit out of the pair, because the opening comment only speaks of a second recorder, and the mobile unit's single case keeps its checks.

@@ -1,7 +1,8 @@
 // The simulated units on TCP as a script starts them: in the background with nothing on their
 // input (/dev/null). The end of that input does not end them: each still answers a connection
 // request after it, and ends through its shutdown (exit 0) on SIGTERM or SIGINT. The recorder's
-// help tells what a script starting a second one must know.
+// help tells what a script starting a second one must know; two recorders then run side by side,
+// and the end of one leaves the other answering.
 
 #include "support/BackgroundProgram.h"
 #include "support/TcpTestPeers.h"
@@ -40,6 +41,22 @@
     return 0;
 }
 
+// The units' --listen address: a free loopback port, told in the unit's first line.
+constexpr const char* kAnyLoopbackPort = "127.0.0.1:0";
+
+// Connects to the unit at `port` and sends a connection request, which it must answer;
+// `output` is what the unit wrote, for the failure's message.
+void ExpectReply(int port, const std::filesystem::path& output) {
+    tcptest::RawClient viewer;
+    ASSERT_TRUE(viewer.Connect(port)) << ReadAll(output);
+    // The request: FF FF, class 5 type 0, 5 bytes of payload.
+    ASSERT_TRUE(
+        viewer.Write(std::string("\xFF\xFF\x05\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00", 13)));
+    // The reply's header: FF FF, class 105 type 0.
+    EXPECT_EQ(viewer.Read(4, 30000), std::string("\xFF\xFF\x69\x00", 4)) << ReadAll(output);
+    viewer.Close();
+}
+
 struct Case {
     const char* name;
     const char* program;
@@ -57,7 +74,7 @@
     std::string error;
     ASSERT_TRUE(samplerecording::WriteSampleRecording(recording, error)) << error;
 
-    std::vector<std::string> words{c.program, "--listen", "127.0.0.1:0"};
+    std::vector<std::string> words{c.program, "--listen", kAnyLoopbackPort};
     for (const std::string& option : c.options) {
         words.push_back(option == "RECORDING" ? (dir / "sample.raw").string() : option);
     }
@@ -67,14 +84,8 @@
     const int port = ListeningPort(unit, output);
     ASSERT_NE(port, 0) << ReadAll(output);
 
-    // Its input ended at once; it still answers: FF FF, class 5 type 0, 5 bytes of payload.
-    tcptest::RawClient viewer;
-    ASSERT_TRUE(viewer.Connect(port));
-    ASSERT_TRUE(
-        viewer.Write(std::string("\xFF\xFF\x05\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00", 13)));
-    // The reply's header: FF FF, class 105 type 0.
-    EXPECT_EQ(viewer.Read(4, 30000), std::string("\xFF\xFF\x69\x00", 4)) << ReadAll(output);
-    viewer.Close();
+    // Its input ended at once; it still answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, output));
     EXPECT_TRUE(unit.Running()) << ReadAll(output);
 
     EXPECT_EQ(unit.Stop(c.signal), 0) << ReadAll(output);
@@ -91,6 +102,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitsInBackground, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two recorders at once, the discovery port left alone: each answers on a port of its own, and
+// the end of the first leaves the second running and answering.
+TEST(RecorderUnitsSideBySide, EachAnswersOnItsOwnPortAndEndsAlone) {
+    ScopedTempDir dir;
+    const std::vector<std::string> words{RECORDER_UNIT_PATH, "--listen", kAnyLoopbackPort,
+                                         "--no-discovery"};
+    const auto firstOutput = dir / "first.txt";
+    programrunner::BackgroundProgram first(words, firstOutput);
+    ASSERT_TRUE(first.Started());
+    const int firstPort = ListeningPort(first, firstOutput);
+    ASSERT_NE(firstPort, 0) << ReadAll(firstOutput);
+
+    const auto secondOutput = dir / "second.txt";
+    programrunner::BackgroundProgram second(words, secondOutput);
+    ASSERT_TRUE(second.Started());
+    const int secondPort = ListeningPort(second, secondOutput);
+    ASSERT_NE(secondPort, 0) << ReadAll(secondOutput);
+    EXPECT_NE(firstPort, secondPort);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(firstPort, firstOutput));
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << ReadAll(firstOutput);
+
+    EXPECT_TRUE(second.Running()) << ReadAll(secondOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(secondPort, secondOutput));
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << ReadAll(secondOutput);
+}
 
 // A text option the unit's code page cannot hold stops the unit before it listens, naming the
 // option and the character: nothing goes out as "?".
